Several write-back tests check that a failed write is named on the command line together with its drawing, and in some cases with its cause. When such a check fails, it reports only that a condition was false and then dumps the host's whole transcript. The reader has to find out alone whether the drawing was never named or was named with a different cause. These failures should state which text was expected. They should also show what the module printed instead, with line breaks visible, and tell the two situations apart. What the checks accept must stay the same.

Three tests ask the same question: did the module print a text that begins with a line break, then 写回图纸, the drawing's path and 失败：? The save failure test stops there. The test with the title tag that the ini cannot hold also wants `A=B` in that text, and the closed drawing test wants `row.cause` in it. Each of them writes out its own `std::any_of` over `m_session.printed()`, with its own lambda and its own copy of the prefix.

The weakness is in what a failure says. `EXPECT_TRUE` around `std::any_of` sees only a `bool`, so GoogleTest prints the source text of the expression, then that it was false where true was expected. That source text contains the names `named` and `row.cause`, but not their values. After it comes `m_session.host().output`, which is the host's transcript with one JSON object a line. The printed texts are somewhere in there, mixed with the other events.

Two quite different faults therefore look alike. Either the module printed nothing about this drawing, or it did name the drawing but gave another cause. The first suggests that the failure was swallowed or that the path was spelled differently. The second suggests that the write failed at a different step from the one the test sets up. The check knows which of the two it met, but it discards that knowledge.

I put the question into one member of the fixture, `saidWriteFailed`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and shows its message on failure, so the tests keep their form and the explanation comes along. A plain `bool` helper would remove the repetition but leave the report as poor as it is today. A longer streamed message at each of the three places would spell out the same search three more times. `hasPrinted` does not fit either, because it compares whole texts, and here only the beginning and one part are known.

The condition itself must not move. A text counts when `rfind(start, 0)` is 0, exactly as before, and when `containsText` finds the cause in it. The cause defaults to an empty string, which every text contains, so the save failure test still checks the beginning alone. The search also continues past a text that names the drawing without the cause, because a later one may hold it, and `std::any_of` behaves that way too. Such texts are collected only for the report.

Take the closed drawing case that expects `exit code 1`, and suppose the module printed the right beginning for `b_qox.dwg` followed by `exit code 2`. The present lines report false and print the transcript. The new lines say that the failed write is named but without the cause "exit code 1", and then list the one text that ends in `exit code 2`. The wrong cause is readable at once.

Now suppose that in the save failure test the module printed a single text, `更新标题栏信息失败`. The present lines again report false, followed by the transcript. The new lines say that no printed text begins with the expected beginning, show that beginning with the real path filled in, and list the one text that was printed. If nothing was printed at all, the list says `(none)`, so an empty result cannot be mistaken for a message that was cut off.

The expected beginning starts with a line break, and a text that lacks it does not match. Streamed raw, that difference would show as a blank line at most. `listOf` therefore puts each text in quotes on its own line and writes a line break as `\n`. I considered GoogleTest's own printer for the vector, but it probably renders Chinese characters as hexadecimal escapes inside containers, which would make these texts unreadable. A small loop avoids that and leaves all other bytes alone.

I keep the transcript behind each of the three checks. It is long, but it still helps once the first sentence has said what went wrong, since it shows the other events of the run around the missing text. With the three `std::any_of` calls gone, the `<algorithm>` include probably has no user left in this file, so it goes as well. The new helpers need only strings, vectors and GoogleTest.

No new test case is needed, because the checks accept and reject the same printed texts as before, and the three tests go through the success path of the helper whenever they pass. What is worth pinning down by hand is the failure path: changing one expected cause temporarily should give the sentence about the cause, and changing the path should give the one about the beginning. The single copy of the prefix also means that a future change of the message's wording has to be followed in one place for these three checks.

@@ -14,7 +14,6 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,6 +37,26 @@
 bool containsText(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The texts for a failure message: one a line, quoted and with their line
+// breaks as \n, so that it shows where each text begins and ends.
+std::string listOf(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "  (none)\n";
+    std::string list;
+    for (const std::string& text : texts) {
+        list += "  \"";
+        for (const char c : text) {
+            if (c == '\n')
+                list += "\\n";
+            else
+                list += c;
+        }
+        list += "\"\n";
+    }
+    return list;
 }
 
 std::string bytesOf(const std::string& path)
@@ -164,6 +183,28 @@
                 replies.push_back(frame);
         }
         return replies;
+    }
+
+    // Whether the module printed that writing back `path` failed, in a text
+    // that contains `cause`. The failure message tells a drawing that was
+    // never named from one that was named with another cause.
+    ::testing::AssertionResult saidWriteFailed(const std::string& path, const std::string& cause = {}) const
+    {
+        const std::string start = "\n写回图纸 " + path + " 失败：";
+        const std::vector<std::string> printed = m_session.printed();
+        std::vector<std::string> naming;
+        for (const std::string& text : printed) {
+            if (text.rfind(start, 0) != 0)
+                continue;
+            if (containsText(text, cause))
+                return ::testing::AssertionSuccess();
+            naming.push_back(text);
+        }
+        if (naming.empty())
+            return ::testing::AssertionFailure() << "no printed text begins with\n" << listOf({start})
+                                                 << "the module printed\n" << listOf(printed);
+        return ::testing::AssertionFailure() << "the failed write is named, but without the cause \"" << cause
+                                             << "\":\n" << listOf(naming);
     }
 
     DraftlinkSession m_session;
@@ -373,11 +414,7 @@
     ASSERT_EQ(repliesTo(110).size(), 1u) << m_session.client().record();
     EXPECT_EQ(repliesTo(110)[0].text, "");
     EXPECT_EQ(bytesOf(part), original);
-    const std::string named = "\n写回图纸 " + part + " 失败：";
-    const auto printed = m_session.printed();
-    EXPECT_TRUE(std::any_of(printed.begin(), printed.end(),
-                            [&](const std::string& line) { return line.rfind(named, 0) == 0; }))
-        << m_session.host().output.toStdString();
+    EXPECT_TRUE(saidWriteFailed(part)) << m_session.host().output.toStdString();
     EXPECT_TRUE(writingFiles(part).empty());
 }
 
@@ -454,10 +491,7 @@
     EXPECT_TRUE(viewerRuns().empty());
     EXPECT_EQ(bytesOf(part), dxf);
     EXPECT_TRUE(m_session.hasPrinted(kTitleFailed));
-    const auto printed = m_session.printed();
-    EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [&](const std::string& line) {
-        return line.rfind("\n写回图纸 " + part + " 失败：", 0) == 0 && containsText(line, "A=B");
-    })) << m_session.host().output.toStdString();
+    EXPECT_TRUE(saidWriteFailed(part, "A=B")) << m_session.host().output.toStdString();
     EXPECT_TRUE(writingFiles(part).empty());
 }
 
@@ -532,11 +566,7 @@
     EXPECT_TRUE(FileState::of(part) == before) << "the drawing is the user's";
     EXPECT_EQ(fs::is_regular_file(drawing("b_qox.bak")), false);
     EXPECT_TRUE(writingFiles(part).empty());
-    const std::string named = "\n写回图纸 " + part + " 失败：";
-    const auto printed = m_session.printed();
-    EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [&](const std::string& line) {
-        return line.rfind(named, 0) == 0 && containsText(line, row.cause);
-    })) << m_session.host().output.toStdString();
+    EXPECT_TRUE(saidWriteFailed(part, row.cause)) << m_session.host().output.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ClosedDrawingFailure, ::testing::Values(
